The exit benchmark exists to catch a program that lingers after Exit, yet it cannot cope with the worst case. If the child never ends, the benchmark waits for it forever and gives no result. A child that crashes is reported only by a raw status.

Please make a stuck child end that run after a bounded time. Have the report say how far a stuck or failed child got, down to the card library call it was in. Runs without a time should be counted as left out of the figures, and the exit status should still signal failure.

The parent takes the child's output with ReadAll, which loops on a blocking read until the pipe reports its end, and then calls waitpid with no options. Neither call has a time limit. The pipe ends only when the child's process does, so a child that hangs after Exit holds the parent in read for good. That is the very failure this program is meant to find, and today it shows up as a benchmark that says nothing at all.

The child adds to the problem, because it keeps its findings to itself until late. The exit time, the end of the main window's run, the moment the window is gone and the list of library calls all go out in one printf after main.reset(). If Close never returns, that printf is never reached. A time limit in the parent alone would therefore end the wait, but it could only report that something went wrong somewhere.

There is a plausible way into such a hang besides a stuck library. CMainDlg's Exit first asks whether to end with frames not saved, and CountingSink answers every question with No. If that question comes up after the capture, the main window probably stays open and main->exec() does not return. I keep the answer as it is, because a shown box is already treated as a problem and a Yes would not change that. The run must still finish, though, and name the question as the place where it stopped.

So the change has two halves. The child tells the parent about each stage as it gets there, through a small Reached function that prints a line and flushes it. The parent reads those lines while it waits against a deadline. When the deadline passes, it kills the child and quotes the last stage.

I considered putting the limit into the child, since When already gives up after a deadline by means of a QTimer. That cannot work for the exit. A timer needs a running event loop, and a blocked Close or a stuck static destructor leaves none. An alarm signal in the child would act later than a timer, but it would add signal handling to the process being measured. The parent is the only party that is certain to be still working, so the limit belongs there.

Two limits are needed, because start-up and exit are different waits. Before Exit the child may spend up to 10 s in each of its two When waits, plus the 400 ms of capture, and its own complaint should come first. I therefore allow 30000 ms for reaching Exit. Once Exit has been chosen, the deadline becomes the child's own exit time plus 10000 ms. Both processes use CLOCK_MONOTONIC, so the child's figure can be compared directly. The second limit is fifty times the 200 ms target, so a run that is merely slow is still timed and counted as slow.

The switch to the second deadline needs some care. A read may in principle return part of a line, and a truncated exit time would look like a moment long past and get a healthy child killed. The child prints the exit-at line first and the line "reached Exit" after it, and the parent waits for that second line with its newline. By then the time before it is complete.

The library calls get a stage on both sides, since "in Close" and "after Close" are different faults. NotedFrameStop, NotedMonStop and NotedClose report the call, run the real operation and report the return. The steps string is still built with a name and a blank per call, so the comparison with "FrameStop MonStop Close " holds as before. The clock for close-ms stays tight around gReal.Close, so the extra output does not enter that figure.

Stage lines written after Exit do fall inside the total. They are a handful of short writes to a pipe that the parent is reading, which should be negligible against 200 ms, and they can only make the total larger. I accept that in return for knowing the place. The last stage is reported in main() after RunChild has returned. By then RunChild's locals, including the analyser and the application object, are destroyed, so a hang there can be told apart from one in the process's own teardown.

Suppose Close blocks forever in the first run. Under the present lines ReadAll never returns, and no line for run 1 is printed. Under the new lines the parent has already read "reached the call of Close". At 10000 ms after Exit it sends SIGKILL, and run 1 reads "the child did not end within 10000 ms of Exit and was killed; it got as far as the call of Close". The next run then starts.

A crash benefits in the same way. If the child dies of signal 11 inside MonStop without a core dump, the present report is "the child failed (status 11)". The new one keeps those words and adds "; it got as far as the call of MonStop". A child that gives up in When and exits with status 3 likewise names the stage before the one it missed.

One race needs settling. The child may end by itself at the moment the parent decides to kill it. The signal then has no effect, and the status from waitpid is an ordinary one. For that reason killed is confirmed against the status and stays set only if the process really died of SIGKILL. Otherwise the run is judged like any other, with a total above the target. Sending the signal is safe because the child has not been waited for yet, so its process number cannot have been reused.

A killed run must not supply a time, since the limit is not a measurement. It returns with totalMs at 0, and RunParent already skips such a run and clears allSteps, so the exit status is 1. The median and the worst would then cover fewer runs than were asked for, with nothing to say so. I print how many runs gave no time before the summary, and before the early return for the case where none did.

The checks for a good run must come out as they do now: same fields, same step order, same file and profile checks. For the new path, a check should put a card function that never returns in place of Close, then look for the killed message, the named call, the count of runs without a time and exit status 1. A second check should make the child crash after Exit and look for the stage beside the status.

@@ -18,6 +18,11 @@
 // the child's own split (Exit to the end of the main window's run, to the end of main()).
 // Target: every run under 200 ms with every step. The exit status is 0 when it is met.
 //
+// A child that does not get to Exit within kStartLimitMs, or whose process has not ended
+// kExitLimitMs after Exit, is killed and its run counts as failed. The child tells each stage
+// as it comes to it, so the report of a killed or crashed child names the last one: a library
+// call that did not return, a question answered No, the teardown after main().
+//
 // Usage: bench_exit [RUNS]   (default 10)
 
 // Standard library
@@ -36,6 +41,8 @@
 #include <vector>
 
 // System
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +73,11 @@
 constexpr double kTargetMs = 200;
 // How long the capture and the sending run before Exit.
 constexpr int kCaptureMs = 400;
+// How long a child may take to choose Exit, and its process to end after that, before the
+// parent kills it. The child gives up by itself after 10 s in each of its two waits (When),
+// so the first limit is longer than both together.
+constexpr double kStartLimitMs = 30000;
+constexpr double kExitLimitMs = 10000;
 
 double NowMs()
 {
@@ -75,6 +87,15 @@
 }
 
 // ---------------------------------------------------------------- the child
+
+// Tells the parent at once which stage the child has come to, with whatever was printed
+// before: of a child that hangs or crashes later the parent has only these lines. `stage`
+// completes "it got as far as ...".
+void Reached(const std::string &stage)
+{
+    std::printf("reached %s\n", stage.c_str());
+    std::fflush(stdout);
+}
 
 class CountingSink : public MessageSink {
 public:
@@ -83,10 +104,12 @@
     {
         ++shown;
         std::fprintf(stderr, "bench_exit: message \"%s\"\n", text.c_str());
+        Reached("a message box");
     }
     Answer askYesNo(MessageOwner, const std::string &text) override
     {
         showMessage(MessageOwner::MainWindow, text);
+        Reached("a question answered No");
         return Answer::No;
     }
 };
@@ -94,23 +117,38 @@
 // The card library's operations, with the exit's three calls noted in the order they come.
 CardFunctions gReal;
 std::string gSteps;
+// Before and after each of the three, so that a call that does not return can be told.
+void StepCalled(const std::string &name)
+{
+    gSteps += name + " ";
+    Reached("the call of " + name);
+}
+void StepReturned(const std::string &name)
+{
+    Reached("the return from " + name);
+}
 std::int32_t NotedFrameStop(CardSession *s)
 {
-    gSteps += "FrameStop ";
-    return gReal.FrameStop(s);
+    StepCalled("FrameStop");
+    const std::int32_t result = gReal.FrameStop(s);
+    StepReturned("FrameStop");
+    return result;
 }
 std::int32_t NotedMonStop(CardSession *s)
 {
-    gSteps += "MonStop ";
-    return gReal.MonStop(s);
+    StepCalled("MonStop");
+    const std::int32_t result = gReal.MonStop(s);
+    StepReturned("MonStop");
+    return result;
 }
 double gCloseMs = 0;
 std::int32_t NotedClose(CardSession *s)
 {
-    gSteps += "Close ";
+    StepCalled("Close");
     const double start = NowMs();
     const std::int32_t result = gReal.Close(s);
     gCloseMs = NowMs() - start;
+    StepReturned("Close");
     return result;
 }
 
@@ -170,32 +208,41 @@
         return 1;
     }
     When([] { return qobject_cast<CInitDlg *>(QApplication::activeModalWidget()) != nullptr; },
-         [] { Control<QAbstractButton>(QApplication::activeModalWidget(), 1)->click(); });
+         [] {
+             Reached("the initialization dialog");
+             Control<QAbstractButton>(QApplication::activeModalWidget(), 1)->click();
+         });
     std::unique_ptr<CMainDlg> main = analyser.createMainWindow();
     CMainDlg *window = main.get();
-    double exitAt = 0;
     bool filesBefore = true;
     When([window] { return window->commandState().phase() == MainCommandState::Phase::Ready; },
          [&] {
+             Reached("the start-up tick");
              window->runCommand(command::TraceButton);
              CTraceDlg *trace = window->traceWindow();
              Control<QAbstractButton>(trace, 1019)->click();  // Monitor Start
              Control<QAbstractButton>(trace, 1021)->click();  // Frame Start
+             Reached("the capture");
              QTimer::singleShot(kCaptureMs, window, [&, window] {
                  filesBefore = Exists(home, "velmora.trd") || Exists(home, "velmora.frd");
                  gSteps.clear();
-                 exitAt = NowMs();
+                 // The parent takes the time as complete once it has the line after it.
+                 const double exitAt = NowMs();
+                 std::printf("exit-at %.3f\n", exitAt);
+                 Reached("Exit");
                  window->action(command::Exit)->trigger();
              });
          });
     main->exec();
     const double runEnded = NowMs();
+    std::printf("run-ended %.3f\n", runEnded);
+    Reached("the end of the main window's run");
     main.reset();
     const double windowGone = NowMs();
-    std::printf("exit-at %.3f\nrun-ended %.3f\nwindow-gone %.3f\nsteps %s\nfiles-before %d\n"
-                "messages %d\nclose-ms %.3f\n",
-                exitAt, runEnded, windowGone, gSteps.c_str(), filesBefore ? 1 : 0,
-                messages.shown, gCloseMs);
+    std::printf("window-gone %.3f\n", windowGone);
+    Reached("the main window's destruction");
+    std::printf("steps %s\nfiles-before %d\nmessages %d\nclose-ms %.3f\n", gSteps.c_str(),
+                filesBefore ? 1 : 0, messages.shown, gCloseMs);
     std::fflush(stdout);
     return 0;
 }
@@ -210,14 +257,13 @@
     std::string problem;     // empty when every step was there
 };
 
-std::string ReadAll(int fd)
-{
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, std::size_t(n));
-    return out;
-}
+// What the parent has of a child whose process is over.
+struct ChildEnd {
+    std::string output;
+    int status = 0;          // as waitpid gave it
+    double endedAt = 0;
+    bool killed = false;     // it ran into a limit and the parent ended it
+};
 
 double Field(const std::string &output, const std::string &name)
 {
@@ -238,6 +284,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last stage the child told of.
+std::string LastReached(const std::string &output)
+{
+    const std::size_t at = output.rfind("reached ");
+    return at == std::string::npos ? std::string("its start")
+                                   : Line(output.substr(at), "reached");
+}
+
+// Reads the child's output from `fd` until its process ends, killing it when it runs into
+// kStartLimitMs or, once it has chosen Exit, kExitLimitMs.
+ChildEnd WaitForChild(pid_t pid, int fd)
+{
+    ChildEnd child;
+    double deadline = NowMs() + kStartLimitMs;
+    bool exitSeen = false;
+    char buffer[4096];
+    for (;;) {
+        const double left = deadline - NowMs();
+        if (left <= 0 && !child.killed) {
+            kill(pid, SIGKILL);
+            child.killed = true;
+        }
+        // The output of a killed child ends by itself; what it had written is still read.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, child.killed ? -1 : int(left) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        child.output.append(buffer, std::size_t(n));
+        if (!exitSeen && child.output.find("reached Exit\n") != std::string::npos) {
+            exitSeen = true;
+            deadline = Field(child.output, "exit-at") + kExitLimitMs;
+        }
+    }
+    // The child's output ends when its process does; the end is taken after waitpid.
+    waitpid(pid, &child.status, 0);
+    child.endedAt = NowMs();
+    // A child that ended by itself just before the signal was not killed.
+    child.killed = child.killed && WIFSIGNALED(child.status)
+        && WTERMSIG(child.status) == SIGKILL;
+    return child;
 }
 
 Run RunOnce(const char *self)
@@ -266,19 +359,28 @@
         run.problem = std::strerror(spawned);
         return run;
     }
-    // The child's output ends when its process does; the end is taken after waitpid.
-    const std::string output = ReadAll(out[0]);
+    const ChildEnd child = WaitForChild(pid, out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double ended = NowMs();
-
+
+    const std::string &output = child.output;
     const double exitAt = Field(output, "exit-at");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || exitAt <= 0) {
-        run.problem = "the child failed (status " + std::to_string(status) + ")";
+    const std::string reached = "; it got as far as " + LastReached(output);
+    if (child.killed) {
+        // No time is given: the limit is not a measurement.
+        if (exitAt > 0)
+            run.problem = "the child did not end within "
+                + std::to_string(int(kExitLimitMs)) + " ms of Exit";
+        else
+            run.problem = "the child did not get to Exit within "
+                + std::to_string(int(kStartLimitMs)) + " ms";
+        run.problem += " and was killed" + reached;
         return run;
     }
-    run.totalMs = ended - exitAt;
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 || exitAt <= 0) {
+        run.problem = "the child failed (status " + std::to_string(child.status) + ")" + reached;
+        return run;
+    }
+    run.totalMs = child.endedAt - exitAt;
     run.runMs = Field(output, "run-ended") - exitAt;
     run.windowMs = Field(output, "window-gone") - exitAt;
     run.closeMs = Field(output, "close-ms");
@@ -321,6 +423,9 @@
                     run.windowMs, run.closeMs);
         done.push_back(run);
     }
+    const int untimed = runs - int(done.size());
+    if (untimed > 0)
+        std::printf("%d of %d runs gave no time and are not in the figures\n", untimed, runs);
     if (done.empty())
         return 1;
     std::vector<double> totals;
@@ -338,8 +443,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+        const int status = RunChild(argc, argv);
+        // The analyser and the application object are gone; the process's teardown is left.
+        Reached("the end of main()");
+        return status;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // The child is this same program, found through /proc so that a relative start works.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
